When an image is encoded as a PSD with a resolution, the resolution is silently dropped, so the saved document opens without its print size, and reading its header back reports none. PSD output should store the requested dots per inch, horizontally and vertically. Passing 0, or a value too large for the format's resolution field, should keep storing none, and `writePSD` output should stay the same.

`encodePSD` takes the dots-per-inch argument that the `FileWriter` signature gives it, leaves the parameter unnamed and returns `writePSD(rgb, out)`. `writePSD` has no resolution parameter and always writes a zero length for the image resources, which is where this format keeps the resolution. The contract for a `FileWriter` says that a `dotsPerInch` of 0 stores no resolution, which implies that other values are stored, so the PSD writer is not doing what its signature promises. `getPSDDims` is documented to report a horizontal resolution with unit code 2, yet our own files never give it one to find.

`writePSD` is declared publicly with two parameters, so its signature has to stay. I move its body into a file-local `writeDocument` that also takes the resolution. `writePSD` then passes 0, and `encodePSD` passes the value it receives. The alternative is to let `encodePSD` call `writePSD` and insert the resource afterwards, but that would shift all the pixel bytes and depend on hard-coded offsets into a finished file. Writing the block in its proper place avoids both.

The resolution resource has id 0x03ED. Its block is the "8BIM" signature, the id, an empty padded name, a data size of 16 and the data, which makes 28 bytes. The data holds one 16.16 fixed-point value per axis, each followed by two unit codes, where 1 means inches. Both axes get the same number because the caller supplies only one. The fixed-point field is signed, so the largest whole value it can hold is 0x7FFF, or 32767. Above that I store nothing: a clamped number would be a false print size, and a shifted one would come out negative or lose its high bits. The reservation has to grow by the same 28 bytes, otherwise the last pixels would force a reallocation of the whole buffer.

Take a 4 by 2 image at 300 dots per inch. Today it encodes to 64 bytes, 40 of header and 24 of pixels, with a resource length of 0, so the 300 is lost. With the new code the resource length is 28, both resolution fields hold 0x012C0000 and the file is 92 bytes long. The upper 16 bits of that field are 300 again, which is what a reader should report. With 0 or 40000 as the argument, the output is the same 64 bytes as today.

A test should encode a small image at 300 and check that `getPSDDims` reports 300 with unit 2, and that the pixels still decode unchanged behind the longer header. It should also check that 32767 is stored, that 32768 and 0 give the same bytes as `writePSD`, and that the vertical field matches the horizontal one, since `ImageDims` carries only a single resolution. Any existing test that compares whole PSD files encoded with a nonzero resolution would need checking, because those bytes change on purpose.

@@ -195,12 +195,34 @@
 
 using namespace detail;
 
-bool writePSD(const ConstImageView& rgb, ByteVector& out) noexcept {
+namespace {
+
+constexpr uint32_t kResolutionBlockBytes = 28;
+constexpr uint32_t kMaxDotsPerInch = 0x7FFF; // the 16.16 field is signed
+
+// Appends the resolution info resource: for each axis the pixels per inch as 16.16 fixed
+// point, then the units an editor shows the resolution and the size in.
+void appendResolution(ByteWriter& w, uint32_t dotsPerInch) {
+    w.bytes("8BIM", 4);
+    w.u16be(0x03ED);
+    w.u16be(0);  // empty name, padded
+    w.u32be(16); // data size
+    for (int axis = 0; axis < 2; ++axis) {
+        w.u32be(dotsPerInch << 16);
+        w.u16be(1); // per inch
+        w.u16be(1); // inches
+    }
+}
+
+// Writes the whole document; a resolution of 0 or one the field cannot hold is left out.
+bool writeDocument(const ConstImageView& rgb, uint32_t dotsPerInch, ByteVector& out) noexcept {
     out.clear();
     if (!validInput(rgb, 3) || rgb.width > 30000 || rgb.height > 30000) return false;
+    const uint32_t resources =
+        dotsPerInch >= 1 && dotsPerInch <= kMaxDotsPerInch ? kResolutionBlockBytes : 0;
     try {
         ByteWriter w{out};
-        out.reserve(40 + std::size_t(rgb.width) * rgb.height * 3);
+        out.reserve(40 + resources + std::size_t(rgb.width) * rgb.height * 3);
         w.bytes("8BPS", 4);
         w.u16be(1);
         w.zeros(6);
@@ -210,7 +232,8 @@
         w.u16be(8);
         w.u16be(kModeRGB);
         w.u32be(0); // colour mode data
-        w.u32be(0); // image resources
+        w.u32be(resources); // image resources
+        if (resources) appendResolution(w, dotsPerInch);
         w.u32be(0); // layers and masks
         w.u16be(0); // raw
         for (int ch = 0; ch < 3; ++ch)
@@ -226,6 +249,12 @@
     }
 }
 
+} // namespace
+
+bool writePSD(const ConstImageView& rgb, ByteVector& out) noexcept {
+    return writeDocument(rgb, 0, out);
+}
+
 bool getPSDDims(ByteSpan b, ImageDims& out) noexcept {
     PsdHeader h;
     if (!readHeader(b, h)) return false;
@@ -248,8 +277,8 @@
     return startsWith(b, "8BPS");
 }
 
-bool encodePSD(const ConstImageView& rgb, uint32_t, ByteVector& out) noexcept {
-    return writePSD(rgb, out);
+bool encodePSD(const ConstImageView& rgb, uint32_t dotsPerInch, ByteVector& out) noexcept {
+    return writeDocument(rgb, dotsPerInch, out);
 }
 
 } // namespace detail
